The Visual Studio 2005 look lends an active plain tab the page's colours while it draws. Nothing in the tests says which tabs must be left out of that. Cover an active tab that has a background colour of its own, and inactive tabs with and without one, so that a look painting these tabs in the page's colours, or leaving a borrowed colour behind, is caught.

The last tab check before the colour and size answers expects tabs.backs to be empty for the divider style. That pins one kind of tab that gets no borrowed background, but it is decided by the tab style. Two other conditions matter just as much: whether the tab is active, and whether it already has a colour. If the look lost either condition, an application's coloured tab would turn window-coloured when selected, or every inactive tab would look like the active one. The divider check would still pass in both situations.

I want a separate test that draws plain tabs through OnDrawTab and reads what the stand-in tab window recorded. Three rows are enough: the active tab with its own green RGB(90, 140, 60), an inactive tab with the same green, and an inactive tab whose background is (COLORREF)-1, meaning none. The active tab without a colour is the case that does borrow, so it does not belong here. OnDrawTab takes both iTab and bIsActive, and the two should agree with the active index that the tab table reports. I therefore draw index 0 as active and index 1 as inactive, rather than passing FALSE for the tab that the table calls active.

The simplest assertion would be that both recorded lists are empty. I avoid it because it demands more than the behaviour I care about: a look may set a tab's own colour again without any visible effect. Instead I count how often the window colour was handed out and require zero. For the inactive rows I require the same of the window text colour. For the active coloured tab I leave the text colour open, since keeping its background does not settle which text colour it is drawn with. Whenever something was recorded, the last entry has to be the tab's own colour, so nothing borrowed survives the drawing.

Take the active green tab on a system whose window colour is RGB(255, 255, 255). If the look wrongly lent that colour and then restored the green, tabs.backs would hold white followed by green. The divider check says nothing about this tab. A check on the last entry alone would also accept it, because the green is back at the end. The count is 1 instead of 0, so the new test fails. For the inactive tab without a colour, a list ending in white fails on both the count and the last entry, while an empty list passes.

Counting uses std::count, so the file should include the algorithm header itself instead of relying on another header to bring it in. Each row gets a fresh VS2005Tabs and a fresh canvas, so recorded colours cannot leak from one row into the next, and SCOPED_TRACE names the row that fails. Only the tests grow; the look itself does not need to change. I infer that it already behaves this way from its treatment of active tabs, and running the new test has to confirm that.

@@ -15,6 +15,7 @@
 
 #include <vssym32.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <memory>
@@ -469,6 +470,43 @@
     EXPECT_TRUE(tabs.backs.empty()) << "the divider style keeps its colours in high colour";
 }
 
+// The page's colours are for that tab alone: a tab with a colour of its own
+// is not given the window colour, an inactive one neither page colour, and
+// whatever the look sets while it draws, the tab's own colour is set last.
+TEST_F(LookVS2005Parts, OtherTabsAreNotLentThePageColours)
+{
+    const COLORREF clrPage = ::GetSysColor(COLOR_WINDOW);
+    const COLORREF clrPageText = ::GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF clrOwn = RGB(90, 140, 60);
+    const struct {
+        const char* name;
+        int iTab;  // the table reports tab 0 as the active one
+        COLORREF clrBack;
+    } cases[] = {
+        {"active, with a colour of its own", 0, clrOwn},
+        {"inactive, with a colour of its own", 1, clrOwn},
+        {"inactive, without a colour", 1, (COLORREF)-1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BOOL bIsActive = c.iTab == 0;
+        VS2005Tabs tabs;
+        tabs.clrBack = c.clrBack;
+        DibCanvas canvas(60, 20, kSentinel);
+        m_vm.OnDrawTab(&canvas.DC(), CRect(5, 0, 55, 18), c.iTab, bIsActive, tabs.Tab());
+        EXPECT_EQ(0, std::count(tabs.backs.begin(), tabs.backs.end(), clrPage));
+        if (!bIsActive) {
+            EXPECT_EQ(0, std::count(tabs.texts.begin(), tabs.texts.end(), clrPageText));
+        }
+        if (!tabs.backs.empty()) {
+            EXPECT_EQ(c.clrBack, tabs.backs.back());
+        }
+        if (!tabs.texts.empty()) {
+            EXPECT_EQ(tabs.clrText, tabs.texts.back());
+        }
+    }
+}
+
 // The answers that are only a colour or a size.
 TEST_F(LookVS2005Parts, ColourAndSizeAnswers)
 {
